Several checks on the Visual Basic string functions and on line reading would still pass if the behaviour they describe were broken. The loop over all 256 bytes skips any letter that neither case function folds. Mid is tried only one place past the end, case-insensitive search never with a starting position, and no real empty line is read through LineReader. Sharpen these checks, along with those for comparison order, search positions, trimming and writing lines then splitting them again, so that such faults fail. Existing checks stay, and the library does not change.

The weakest check here is the loop under the comment "Every folding is undone by the other". It compares LCaseChar(UCaseChar(c)) with c only when UCaseChar(c) differs from c. That condition comes from the function under test, so the function itself decides which bytes are examined. A byte that is wrongly left alone is skipped in silence.

Take è, which is 0xE8, and its capital 0xC8. Suppose both functions returned these two bytes unchanged. With the present loop, UCaseChar(0xE8) != 0xE8 is false, no comparison runs, and the test stays green. If the loop holds its own expectation that the capital of 0xE8 is 0xC8, the same fault fails at b equal to 232, and again at 200 for the other direction.

A round trip has a second blind spot: two functions that agree on a wrong partner also undo each other. So I want the expected answer for each byte written down independently of the functions. I start from two tables where every byte maps to itself, then pair the letters: a to z, the range 0xE0 to 0xFE without 0xF7, and the four pairs that do not lie 0x20 apart. The round-trip checks stay in the loop, since they state a property worth reading on its own.

I considered simply listing more letter pairs by hand. That would catch more missing letters, but it would say nothing about a byte that is folded when it should not be. Two full tables cover both directions and both kinds of mistake, and the ranges keep them short. The exclusion of 0xF7 matters, because ÷ sits among the small letters just as × at 0xD7 sits among the capitals, and a pairing there would demand the very fault to avoid.

The comparison checks have a similar gap. CompareNoCase is checked with "abcd" against "ABC", which must be positive, but the shorter text is never placed first, although the rule is that it sorts before the longer one. Equality through CompareNoCase is not checked in these lines either. The header says the upper-cased bytes are compared, and that is observable: "_" is 0x5F, between "Z" at 0x5A and "a" at 0x61. Comparing capitals puts "a" before "_", while comparing small letters would put it after. I pin that order, because swapping one folding for the other looks harmless and would change how names sort.

For Mid, the present check past the end is Mid("ACGTAC", 7, 1). The text has six characters, so start 7 is offset 6 when counted from zero, which equals the size. That is exactly the last offset that substr on a string_view accepts. An implementation that passed the offset straight to substr would return an empty text for 7 and throw std::out_of_range for 20. The header promises an empty text for any start past the end, so I add 20 with and without a length. Start 6 must still give "C", which guards against a bound that is one too strict.

The InStr checks use starts 3 and 7 on "ACGTACGT", where "CG" stands at 2 and 6. Neither start falls on a match. A search that wrongly began one character after start would still find 6 from start 3 and still give 0 from start 7. Starting at 2 exposes it, since the right answer is 2 and the faulty one is 6. Starting at 6 exposes it too, since the faulty search would find nothing.

The end of the text deserves the same care. "GT" occupies positions 7 and 8, the last place where two characters fit, so a loop that stopped one position early would miss it. A text to find that is longer than the text searched must give 0, and that is where a subtraction of unsigned sizes can wrap around. Both cases are cheap to state.

InStrNoCase takes the same start parameter as InStr, but the neighbouring check calls it without one. An implementation that ignored start, or counted its result from start instead of from the beginning, would not be noticed there. On "ACGTacgt", looking for "Cg" from 3 must give 6, whereas ignoring start gives 2 and counting from the start gives 4. I also add a start beyond the last match, which must give 0.

InStrRev is checked with "/", a single character, so the beginning and the end of the match are the same position. With "CGT" in "ACGTACGT" the two differ: the last match begins at 6 and ends at 8. A match that starts at the first character is also worth having, because a backward loop that stops too soon misses position 1. Finally, "cg" against "ACGT" confirms that this search respects case.

For trimming, the check with a tab and a line end goes through Trim alone, and its text contains no blank. I add a text where blanks lie on both sides of the tabs, so that the outer ones must go and the inner ones must stay. I also call LTrim and RTrim with a tab or a line end at the edge they work on. The no-break space, 0xA0 in Windows-1252, is the remaining trap: some locale-aware space tests accept it, but the header defines a blank as the space character. I write that byte as a hexadecimal escape, so these new literals do not depend on how the source is encoded.

The table of line ends runs only SplitLines. Its expected lines are also good input for the opposite direction: whatever ended the lines originally, joining them with CR LF and splitting again must return the same list. The edge cases fit this rule. The "finseule" case expects one empty line, which is joined as "\r\n" and split into one empty line, while the "vide" case expects no lines, which gives an empty text and no lines again.

I read the same joined text through LineReader in that loop. I count up to the expected number of lines and do not loop until Eof, because a reader that failed to advance would then make the test hang instead of fail. Eof must be false before each line and true after the last one. I feed it the CR LF form and not the raw text, because the header ties LineReader to "Line Input" and does not spell out its line ends as it does for SplitLines. Whether a lone LF also ends a line there still has to be checked before a test claims it.

The last place follows the comment that callers need Eof to tell a read past the end from a real empty line. Only the first half of that contrast is exercised beside it. With "un\r\n\r\n", the reader must not be at its end after "un", the second read must return an empty text, and LinesRead must be 2. That differs from the read past the end, which leaves the count at 3. On the writing side, one empty line must produce "\r\n", because a writer that skipped empty lines would lose them. All of this needs only functions the header already declares, and I still have to run the new expectations against the library.

@@ -34,9 +34,31 @@
         EXPECT_EQ(UCaseChar(c), c) << int(c);
         EXPECT_EQ(LCaseChar(c), c) << int(c);
     }
-    // Every folding is undone by the other.
+    // The answer expected for each byte is written down apart from the functions: a letter that
+    // neither of them knew would otherwise pass for a sign without case.
+    unsigned char majuscules[256], minuscules[256];
+    for (int b = 0; b < 256; ++b)
+        majuscules[b] = minuscules[b] = static_cast<unsigned char>(b);
+    auto apparier = [&](int minuscule, int majuscule) {
+        majuscules[minuscule] = static_cast<unsigned char>(majuscule);
+        minuscules[majuscule] = static_cast<unsigned char>(minuscule);
+    };
+    for (int b = 'a'; b <= 'z'; ++b)
+        apparier(b, b - 0x20);
+    // ÷ (0xF7) sits among the small letters as × (0xD7) does among the capitals.
+    for (int b = 0xE0; b <= 0xFE; ++b) {
+        if (b != 0xF7)
+            apparier(b, b - 0x20);
+    }
+    apparier(0x9A, 0x8A);
+    apparier(0x9C, 0x8C);
+    apparier(0x9E, 0x8E);
+    apparier(0xFF, 0x9F);
+    // Every byte folds as expected, and every folding is undone by the other.
     for (int b = 0; b < 256; ++b) {
         auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(UCaseChar(c), majuscules[b]) << b;
+        EXPECT_EQ(LCaseChar(c), minuscules[b]) << b;
         if (UCaseChar(c) != c) {
             EXPECT_EQ(LCaseChar(UCaseChar(c)), c) << b;
         }
@@ -51,6 +73,14 @@
     EXPECT_FALSE(EqualNoCase("abc", "abcd"));
     EXPECT_LT(CompareNoCase("abc", "ABD"), 0);
     EXPECT_GT(CompareNoCase("abcd", "ABC"), 0);
+    EXPECT_LT(CompareNoCase("abc", "ABCD"), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+    EXPECT_EQ(CompareNoCase("aBc", "AbC"), 0);
+    EXPECT_EQ(CompareNoCase("\xE9", "\xC9"), 0);
+    // The capitals are what is compared: "_" lies between "Z" and "a", so it sorts after every
+    // plain letter, small or capital.
+    EXPECT_LT(CompareNoCase("a", "_"), 0);
+    EXPECT_GT(CompareNoCase("_", "z"), 0);
 }
 
 TEST(Texte, MidLeftRightInStr)
@@ -61,6 +91,10 @@
     // an empty text.
     EXPECT_EQ(Mid("ACGTAC", 5, 10), "AC");
     EXPECT_EQ(Mid("ACGTAC", 7, 1), "");
+    // So does a start far past the end, while the last character can still be reached.
+    EXPECT_EQ(Mid("ACGTAC", 20), "");
+    EXPECT_EQ(Mid("ACGTAC", 20, 3), "");
+    EXPECT_EQ(Mid("ACGTAC", 6), "C");
     EXPECT_EQ(Mid("ACGTAC", 2, 0), "");
     EXPECT_EQ(Left("ACGT", 2), "AC");
     EXPECT_EQ(Left("ACGT", 9), "ACGT");
@@ -72,11 +106,24 @@
     // An empty text to find is found at the starting position.
     EXPECT_EQ(InStr("ACGTACGT", "CG", 3), 6);
     EXPECT_EQ(InStr("ACGTACGT", "CG", 7), 0);
+    // A match right at the starting position counts, and so does one that ends the text.
+    EXPECT_EQ(InStr("ACGTACGT", "CG", 2), 2);
+    EXPECT_EQ(InStr("ACGTACGT", "CG", 6), 6);
+    EXPECT_EQ(InStr("ACGTACGT", "GT", 5), 7);
+    EXPECT_EQ(InStr("CG", "CGT"), 0);
     EXPECT_EQ(InStr("ACGT", "cg"), 0);
     EXPECT_EQ(InStr("ACGT", "", 3), 3);
     EXPECT_EQ(InStr("", "A"), 0);
     EXPECT_EQ(InStrNoCase("Adénine", "ÉNI"), 3);
+    // The starting position means the same as for InStr.
+    EXPECT_EQ(InStrNoCase("ACGTacgt", "cg"), 2);
+    EXPECT_EQ(InStrNoCase("ACGTacgt", "Cg", 3), 6);
+    EXPECT_EQ(InStrNoCase("ACGTacgt", "CG", 7), 0);
     EXPECT_EQ(InStrRev("a/b/c", "/"), 4);
+    // The result is where the last match begins, not where it ends.
+    EXPECT_EQ(InStrRev("ACGTACGT", "CGT"), 6);
+    EXPECT_EQ(InStrRev("ACGT", "AC"), 1);
+    EXPECT_EQ(InStrRev("ACGT", "cg"), 0);
     EXPECT_EQ(InStrRev("abc", "/"), 0);
 }
 
@@ -87,6 +134,11 @@
     EXPECT_EQ(RTrim(" a  "), " a");
     // Tabs and line ends are kept: only the space character is trimmed.
     EXPECT_EQ(Trim("\ta\r\n"), "\ta\r\n");
+    EXPECT_EQ(LTrim("\t a"), "\t a");
+    EXPECT_EQ(RTrim("a \n"), "a \n");
+    // Blanks outside the tabs go, those inside stay. The no-break space (0xA0) is not a blank.
+    EXPECT_EQ(Trim(" \t a \t "), "\t a \t");
+    EXPECT_EQ(Trim(" \xA0 b \xA0 "), "\xA0 b \xA0");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Space(3), "   ");
     EXPECT_EQ(String(2, '-'), "--");
@@ -118,8 +170,20 @@
              Cas{"lfcr", "a\n\rb", {"a", "", "b"}},
              Cas{"vide", "", {}},
              Cas{"finseule", "\r\n", {""}},
-         })
+         }) {
         EXPECT_EQ(SplitLines(c.texte), c.attendu) << c.nom;
+        // Whatever ended them before, the lines written with CR LF are read back unchanged.
+        const std::string ecrit = JoinLines(c.attendu);
+        EXPECT_EQ(SplitLines(ecrit), c.attendu) << c.nom;
+        LineReader r(ecrit);
+        // Counting the lines, not waiting for Eof, keeps a reader that is stuck from looping.
+        for (const std::string& ligne : c.attendu) {
+            EXPECT_FALSE(r.Eof()) << c.nom;
+            EXPECT_EQ(r.ReadLine(), ligne) << c.nom;
+        }
+        EXPECT_TRUE(r.Eof()) << c.nom;
+        EXPECT_EQ(r.LinesRead(), c.attendu.size()) << c.nom;
+    }
 }
 
 TEST(Texte, WritersEndLinesWithCrLf)
@@ -143,4 +207,16 @@
     // Callers need Eof to tell this from a real empty line.
     EXPECT_EQ(r.ReadLine(), "");
     EXPECT_EQ(r.LinesRead(), 3u);
-}
+
+    // A real empty line is counted, and Eof is false until it has been read.
+    LineReader vide("un\r\n\r\n");
+    EXPECT_EQ(vide.ReadLine(), "un");
+    EXPECT_FALSE(vide.Eof());
+    EXPECT_EQ(vide.ReadLine(), "");
+    EXPECT_EQ(vide.LinesRead(), 2u);
+    EXPECT_TRUE(vide.Eof());
+    // Writing an empty line still writes its end.
+    LineWriter blanc;
+    blanc.Line("");
+    EXPECT_EQ(blanc.Text(), "\r\n");
+}
